When several items are selected in an order other than their stacking order, a Ctrl-drag mixes up which copy belongs to which item. A line glued to one dragged item can end up attached to the copy of a different one, and lines copied along with their boxes can be glued to the wrong copy. The items left behind should keep the connections of exactly the items they replace, whatever order the user clicked in. The stacking order and resulting selection must stay as they are. The drag's list of copies should follow the order of its moved items.

BuildVariants fills two lists that are later treated as parallel. m_movedItems comes from data.GetSelectedItems(), which returns the selected items in selection order. m_copies is filled inside the loop that walks data.items from index 0 upwards, so it is in stacking order. The two orders agree only when the user happened to select from the bottom up.

Both consumers pair the lists by position. CCGlueLinks::RemapCopies expects copies[i] to be a copy of originals[i], and CCGlueLinks::SwapIdentities trades identities between a[i] and b[i]. BuildVariants passes m_movedItems and m_copies to the first, and SetCopyMode passes them to the second. With a selection made in another order, both calls therefore work on mismatched pairs, and nothing fails visibly until a glued line is involved.

Take boxes A at index 0 and B at index 1, an unselected line at index 2 glued to A, and a selection of {1, 0}. Today m_movedItems is [B, A] while m_copies is [copy of A, copy of B]. When Ctrl shows the copy variant, the swap gives A's identity to the copy of B, so the line that should stay on the copy of A is now glued to the copy of B. With the copies built in selection order, m_copies is [copy of B, copy of A], A's identity goes to the copy of A, and the line stays where it was. A selection of {0, 1} gives matching pairs both before and after the change.

The remapping has the same fault without any outside line. Suppose box A is at index 0, a line glued to A is at index 2, and the selection is {2, 0}. m_movedItems is [line, A] but m_copies is [copy of A, copy of line], so glue naming A is translated to the copy of the line, which is the copied line itself. Such glue is probably dropped when the ends are next placed. With matching order, the glue names the copy of A, as intended.

I fix this where the lists are made. One pass over data.selection appends each item to m_movedItems and its duplicate to m_copies, so the pairing holds by construction. The pass skips indices out of range, just as GetSelectedItems does, so m_movedItems keeps its contents and order. The loop over data.items still has to put each copy in its original's old place, so the same pass also stores the copy in a local vector indexed by list position. A null entry there means the item is not selected, which makes the separate vector of flags unnecessary.

The alternative is to put m_movedItems into stacking order to match the copies. That would break a different pairing, because MoveTo matches m_movedItems with the offsets by position in selection order, and the items would swap places during the drag. Sorting the offsets as well would only spread the change further. Passing the local onTop list to RemapCopies, before the loop that moves its items out, would repair that one call, but SetCopyMode would still use the member lists for the swap.

The lists the user sees do not change. Copies still go into m_copyVariant.items at the index of the item they stand for, and the originals are still collected in list order for the top of the stack. What does change is the order of Copies(), which now follows the selection. ShowVariant uses that list only to record each copy's rectangle for repainting, so its order should not matter there. I also want the comments at RemapCopies and SwapIdentities to state the pairing, since those two calls depend on it.

A test should build a drawing with two boxes at different positions and a selection of {1, 0}, call BuildVariants, and check that each entry of Copies() has the position of the MovedItems() entry at the same index before anything moves. A second case should add an unselected line glued to box A, call SetCopyMode with true, and check that the identity the line's glue names now belongs to the copy of A. Switching back with false should return that identity to A itself. The copy variant's item order and its selection are worth pinning in the same test, because they must not follow the new order of the copies.

@@ -79,30 +79,39 @@
     const int count = static_cast<int>(data.items.size());
     m_moveVariant.items = data.items;
     m_moveVariant.selection = data.selection;
-    m_movedItems = data.GetSelectedItems();
-
-    // Selection indices out of range are ignored.
-    std::vector<bool> selected(size_t(count), false);
+
+    // The dragged items and their copies are listed side by side in selection order, so that
+    // m_copies[i] is the copy of m_movedItems[i] whatever order the items were selected in.
+    m_movedItems.clear();
+    m_movedItems.reserve(data.selection.size());
+    m_copies.clear();
+    m_copies.reserve(data.selection.size());
+    // The same copies by the place of their original in the item list; null where the item is not
+    // selected.
+    std::vector<std::shared_ptr<CCItem>> copyAt(data.items.size());
     for (int index : data.selection) {
-        if (index >= 0 && index < count)
-            selected[size_t(index)] = true;
+        // Selection indices out of range are ignored.
+        if (index < 0 || index >= count)
+            continue;
+        const std::shared_ptr<CCItem>& item = data.items[size_t(index)];
+        std::shared_ptr<CCItem> copy = item->Duplicate();
+        copy->m_selected = false;
+        m_movedItems.push_back(item);
+        m_copies.push_back(copy);
+        copyAt[size_t(index)] = std::move(copy);
     }
     m_copyVariant.items.clear();
     m_copyVariant.items.reserve(size_t(count) + m_movedItems.size());
     m_copyVariant.selection.clear();
-    m_copies.clear();
     std::vector<std::shared_ptr<CCItem>> onTop;
     for (int i = 0; i < count; ++i) {
         const std::shared_ptr<CCItem>& item = data.items[size_t(i)];
-        if (!selected[size_t(i)]) {
+        if (!copyAt[size_t(i)]) {
             m_copyVariant.items.push_back(item);
             continue;
         }
         // The copy stays where the item was, unselected.
-        std::shared_ptr<CCItem> copy = item->Duplicate();
-        copy->m_selected = false;
-        m_copies.push_back(copy);
-        m_copyVariant.items.push_back(std::move(copy));
+        m_copyVariant.items.push_back(std::move(copyAt[size_t(i)]));
         // The originals go to the end in their order, so the dragged items draw above everything
         // and the selection points at them.
         onTop.push_back(item);
@@ -113,7 +122,8 @@
         m_copyVariant.items.push_back(std::move(item));
     }
     // The copies left behind are glued among themselves, and to whatever
-    // outside the selection the dragged items were glued to.
+    // outside the selection the dragged items were glued to. The two lists
+    // pair by position.
     CCGlueLinks::RemapCopies(m_movedItems, m_copies, true);
     // Both variants start from the plain list, which is what the data holds now.
     m_copyMode = false;
@@ -145,7 +155,8 @@
     // The selection flags are set again because the indices now point at other items.
     data.SetFlagsFromSelection();
     // What stays in place is the original: lines glued to a dragged item
-    // stay with the copy left behind while the drag copies.
+    // stay with the copy left behind while the drag copies. Each item trades
+    // with its own copy, which has the same place in the other list.
     CCGlueLinks::SwapIdentities(m_movedItems, m_copies);
     m_copyMode = copy;
     return true;
